The sign-in tests cover a typed character without a Shift-JIS form, but not a key that types no character at all. Pin down that a cursor key pressed while typing the name leaves the name intact, and that one pressed at "OK? (Y/N)" counts as no, because players easily hit such keys by accident.

The case next to the confirmation question covers a key that is a character without a Shift-JIS form: it counts as a refusal, and the sign-in ends as BOB. The plain refusal is covered by typing hanako and answering with n. A cursor key is a different input. console/terminal.h says that every key that types no character arrives as kSpecialKey, that line input drops it and that the questions read it as no. Sign-in depends on both rules, so I want a case for each.

For the prompt, I script "ta", then "\x1b[A" a little later, then "ro\ry". If the key is dropped, row 1 reads "Your Name? (or[CR])taro" and the returned line names TARO. Checking the row as well as the returned line matters, because a key could be echoed on the screen without reaching the name, or the other way round. For the confirmation, I script "hanako\r", then "\x1b[A", then "bob\ry". If the key means no, the returned line is "  PLAYER'S NAME: BOB       ". If it were taken as yes, the line would name HANAKO. If its three bytes came up as separate keys, "[A" would probably land in front of bob.

I use scriptKey for the cursor key because its contract makes an escape sequence one key, sent through the real key decoder. Passing the sequence through typeAndSignIn would type its bytes 0.1 s apart. That is longer than the 0.025 s escape delay, so the first byte would become a lone Escape, which is another key altogether. The pauses around the cursor key also keep it apart from the letters typed before and after it.

One cursor key is enough here, since the terminal header gives all keys of this kind the same value, and telling their sequences apart is the decoder's job. The program itself needs no change. The expectations rest on the documented key rules and on the prompt and player line that other sign-in cases already check.

@@ -113,6 +113,17 @@
   EXPECT_EQ(rowText(screen_, 2).substr(0, 8), "GUEST   ");
 }
 
+// A cursor key types no character, so the line reads as if it had not been pressed.
+TEST_F(SignInTest, CursorKeyInsideTheNameIsDropped) {
+  double now = fakeClock().now;
+  scriptTyping(now + 1, 0.1, "ta");
+  scriptKey(now + 2, "\x1b[A");
+  scriptTyping(now + 3, 0.1, "ro\ry");
+  std::string playerLine = signIn(screen_, registry_, "");
+  EXPECT_EQ(trimmedRow(screen_, 1), "Your Name? (or[CR])taro");
+  EXPECT_EQ(playerLine, "  PLAYER'S NAME: TARO      ");
+}
+
 // "OK? (Y/N)" answered with a character that has no Shift-JIS form (é, €) is answered no.
 TEST_F(SignInTest, ACharacterWithoutAShiftJisFormAnswersNo) {
   scriptTyping(fakeClock().now + 1, 0.1, "hanako\r");
@@ -122,6 +133,15 @@
   // BOB shows that the foreign key counted as a refusal and that the whole second name reached a
   // new prompt.
   EXPECT_EQ(playerLine, "  PLAYER'S NAME: BOB       ");
+}
+
+// A cursor key is one key and one refusal: none of its bytes may end up in the second name.
+TEST_F(SignInTest, CursorKeyAnswersNo) {
+  double now = fakeClock().now;
+  scriptTyping(now + 1, 0.1, "hanako\r");
+  scriptKey(now + 3, "\x1b[A");
+  scriptTyping(now + 4, 0.1, "bob\ry");
+  EXPECT_EQ(signIn(screen_, registry_, ""), "  PLAYER'S NAME: BOB       ");
 }
 
 TEST_F(SignInTest, RefusedConfirmationStartsOverOnClearedScreen) {
